The window test for the format list checks the last column's width once, right after the window is built. That column is meant to take the room the list has beside the other two columns, and never to be narrower than its own width at the screen's density. No check here would notice if it stopped following the list when the user resizes the window. Please cover the window being made wider and then brought back to its first size, with the first two columns keeping their widths. Please also pin the pixel boundary between the column's own width and the free room for every density in the table.

The window test compares the first two columns with row->widths[0] and row->widths[1]. It then computes the free room from the viewport's width and expects the last column to be the larger of row->widths[2] and that room. That rule is right, but it is applied to a single state: the list as the constructor leaves it. The dialog is neither shown nor resized in those lines, so the check says nothing about what happens when the list's width changes afterwards.

That later moment is where the behaviour can break on its own. MainDialog keeps a pointer to the list's viewport and watches it for resizes, and the rule itself is LastColumnWidth in dialog/window_anchors.h. If the watching were lost, the constructor would probably still set a correct first width and the present check would still pass. The user would then widen the window and see an empty strip beside the last column, or narrow it again and be left with a column wider than the list.

I want two kinds of check, because they fail for different reasons. The first calls LastColumnWidth directly with numbers around its boundary, which needs no window and covers all the densities in kDensities in one run. The second drives the real dialog through a resize, which shows that the rule is applied again. A window check alone would rarely land exactly on the boundary, since the viewport's width depends on the font and the style.

For the boundary I take the row for 96 dpi, whose widths are 90, 90 and 221. The other columns need 180 pixels, so a client width of 401 is an exact fit and gives 221. At 400 the free room is 220 and the result must stay 221, while at 402 the result must be 222. A client width of 179 is narrower than the first two columns alone, so the free room is negative and the answer must still be 221. At 144 dpi the others take 286 pixels and the last one 351, so growth starts at 638 with a width of 352.

For the window, suppose the viewport is 450 pixels wide at 96 dpi. The present lines expect 270 for the last column and stop there. In the new test the window grows by the last column's own width, 221 pixels, so a list that grows by the same amount has a viewport of 671 and the column must be 491. A column left at 270 fails that comparison. After the window returns to its first size, the viewport must be 450 again and the column 270.

Resize events reach a widget only once it is visible, so the new test has to show the dialog and wait until it is exposed before it records the starting size. A window system may also deliver a resize late, and a scroll bar can come or go while the layout settles. I therefore use QTRY_COMPARE and QTRY_VERIFY for the values that depend on the layout. Both sides of the comparison for the last column are evaluated again on every attempt, so the expected width follows the viewport. Requiring the viewport to become wider than before keeps the test from passing when the list did not grow at all.

The expected widths in the resize test come from ScaledColumnWidth with g_columnScale, not from a row of the table. The resize behaviour does not depend on the density being one that the table lists, so the test can run on whatever screen it finds. The table stays the independent reference for the numbers themselves. The larger-of-two expectation is now needed in several places, so I move it into a small helper that takes the list and its three widths. It uses qMax and deliberately does not call LastColumnWidth, because otherwise the window test would compare the function with itself.

The existing window check keeps its meaning, since the helper computes the same value from the same viewport and row. The file needs an include for dialog/window_anchors.h, because it now calls that header's function directly. The opening comment should also mention the resizing, as it describes what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The format list's column widths for each screen density of the table, as computed and
 // as the real window sets them on a screen of that density, the last one at least that wide
-// (VANTRELO_TEST_DPI names the density; without it the screen is taken as it comes).
+// (VANTRELO_TEST_DPI names the density; without it the screen is taken as it comes); and
+// the last column's width as the list beside it gains and loses room.
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <cstdint>
 
 #include "dialog/column_scale.h"
+#include "dialog/window_anchors.h"
 #include "tests/ui/ui_test_support.h"
 
 using namespace vantrelo;
@@ -32,6 +34,13 @@
         if (row.dpi == dpi) return &row;
     }
     return nullptr;
+}
+
+// The last column takes the room the list has beside the others, but never less than its
+// own width.
+int ExpectedLastWidth(const QTableWidget& list, const int (&widths)[kColumnCount]) {
+    const int free = list.viewport()->width() - widths[0] - widths[1];
+    return qMax(widths[2], free);
 }
 
 }  // namespace
@@ -63,9 +72,47 @@
         QTableWidget* list = dialog.FormatList();
         QCOMPARE(list->columnWidth(0), row->widths[0]);
         QCOMPARE(list->columnWidth(1), row->widths[1]);
-        // The last one takes the room the list has beside the others, but never less.
-        const int free = list->viewport()->width() - row->widths[0] - row->widths[1];
-        QCOMPARE(list->columnWidth(2), qMax(row->widths[2], free));
+        QCOMPARE(list->columnWidth(2), ExpectedLastWidth(*list, row->widths));
+    }
+
+    void lastColumnGrowsOnlyPastItsOwnWidth() {
+        for (const DensityRow& row : kDensities) {
+            const int others = row.widths[0] + row.widths[1];
+            const int least = row.widths[2];
+            // Too narrow for the others alone, a pixel short, an exact fit, a pixel over.
+            QCOMPARE(LastColumnWidth(least, others - 1, others), least);
+            QCOMPARE(LastColumnWidth(least, others + least - 1, others), least);
+            QCOMPARE(LastColumnWidth(least, others + least, others), least);
+            QCOMPARE(LastColumnWidth(least, others + least + 1, others), least + 1);
+        }
+    }
+
+    void lastColumnFollowsTheWindow() {
+        ResetSharedState();
+        MainDialog dialog(VANTRELO_SHIPPED_CATALOGUE);
+        QTableWidget* list = dialog.FormatList();
+        int widths[kColumnCount];
+        for (int column = 0; column < kColumnCount; ++column) {
+            widths[column] = ScaledColumnWidth(g_columnScale, kColumnBaseWidths[column]);
+        }
+        // Only a visible window hands its new size on to the list.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(list->columnWidth(2), ExpectedLastWidth(*list, widths));
+        const QSize firstSize = dialog.size();
+        const int firstRoom = list->viewport()->width();
+
+        dialog.resize(firstSize.width() + widths[2], firstSize.height());
+        QTRY_VERIFY(list->viewport()->width() > firstRoom);
+        QTRY_COMPARE(list->columnWidth(2), ExpectedLastWidth(*list, widths));
+        QCOMPARE(list->columnWidth(0), widths[0]);
+        QCOMPARE(list->columnWidth(1), widths[1]);
+
+        dialog.resize(firstSize);
+        QTRY_COMPARE(list->viewport()->width(), firstRoom);
+        QTRY_COMPARE(list->columnWidth(2), ExpectedLastWidth(*list, widths));
+        QCOMPARE(list->columnWidth(0), widths[0]);
+        QCOMPARE(list->columnWidth(1), widths[1]);
     }
 };
 
